The benchmark map generator always draws its blocks in one fixed proportion: five buildings to one woodland, one water, two roads and one point record. That makes it impossible to time the correction pass on a file that is mostly roads or mostly point records, although these blocks have different layouts. Please accept an optional third argument that gives the relative weights of building, woodland, water, road and point record, for example 5,1,1,2,1. Malformed weights should be refused before the output file is touched. Without the argument, the generated file must stay as it is today.

The proportion of blocks is currently spread over four places in main. The kind distribution draws an integer from 0 to 9, and the loop then compares k with literals: k == 9 starts a point record, k >= 7 makes a polyline, and below that k < 5 is a building, k == 5 is woodland and 6 is water. Read together, these comparisons amount to the weights 5, 1, 1, 2 and 1. Nobody can change them without editing the source.

That matters because the blocks differ in shape. A point record is three short sections that repeat the same coordinates, each with a single pair, while a polygon or a road is one section with a longer list of pairs. A change to the correction pass may help one of them and not the others, and a single mixed file would hide that. A person running the benchmark should be able to produce a file dominated by one kind.

I want the five weights as one comma-separated argument after the section count. Separate arguments for each kind would make the command line long and easy to misorder, and a set of named presets would only replace one fixed choice with several. Integer weights also fit what the code already does: the existing literals translate directly into 5,1,1,2,1, so the default needs no special path.

The kinds become an unscoped enum, Kind, declared in the order of the weights, with Point last. A small function, kindOf, walks the weights and subtracts each from the draw until the draw falls inside one. The upper bound of the distribution becomes the sum of the weights minus one. The order of the enumerators matters, because the loop still treats everything from Road upwards as a polyline once the point record branch has been passed over.

The default output has to stay byte for byte the same, since otherwise timings taken on newly generated files could not be compared with older ones. With the default weights the sum is 10, so the distribution is still 0 to 9 and consumes random numbers exactly as before. The mapping agrees too. A draw of 6 gives water today; under kindOf it drops to 1 after building and to 0 after woodland, and 0 is below the water weight of 1. A draw of 9 gives a point record today, and kindOf reduces it to 4, 3, 2 and 0, which ends at Point.

For a new mix, take 0,0,0,1,0. Today the additional argument fails the argc != 3 check, prints the usage line and returns 2. With the new code the sum is 1, each draw is 0, the three zero weights are skipped because 0 >= 0 holds, and the result is Road every time. Zero weights therefore need no separate handling, and a zero weight at the end is never reached because the largest draw is one less than the sum.

One existing rule still shows through. A point record needs three sections, so when fewer than three remain, a draw of that kind falls through to the polyline branch. With 0,0,0,0,1 and 7 sections, the result is two point records and then one road, even though the road weight is zero. I keep this, because the section count must be met exactly and the default output depends on the same fallback. The header comment should say so, and it should also say that weights count blocks, so a point record counts once for its three sections.

Parsing has to be strict, because a benchmark run on a silently wrong mix is worse than no run. parseMix demands exactly five numbers separated by commas, each from 0 to 1000, with nothing after the last one and a sum above zero. The sum check is necessary as well as tidy: an upper bound of -1 would be invalid for uniform_int_distribution. The limit of 1000 keeps the sum far inside int and is fine enough for any sensible proportion. The check runs before fopen, which opens with "wb" and would otherwise empty an existing file. A bad mix returns 2, like the usage error, and the usage line now shows the optional argument.

A test should pin down that a run without the third argument and a run with 5,1,1,2,1 write identical files, and that both match a file generated before the change. It should also check that 0,0,0,1,0 yields only polylines, that 0,0,0,0,1 with 7 sections yields six point sections and one polyline, and that 5,1,1,2, then 5,1,1,2,1x and 0,0,0,0,0 are each refused without creating the output file.

@@ -4,9 +4,16 @@
 // (three sections each), coordinates in Great Britain in the "0.00000" form, CR LF line ends.
 //
 //     bench_gencorrect out.mp 1000000
+//     bench_gencorrect out.mp 1000000 0,0,0,1,0
+//
+// The optional last argument weighs the blocks against each other, in the order building,
+// woodland, water, road, point record; 5,1,1,2,1 is the default. The weights count blocks, so a
+// point record counts once for its three sections. Where fewer than three sections are left for
+// a point record, a road is written instead, whatever its weight.
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,11 +25,48 @@
     out += buf;
 }
 
+// The kinds of block, in the order of their weights on the command line.
+enum Kind { Building, Woodland, Water, Road, Point, KindCount };
+
+// Reads one weight from 0 to 1000 per kind, separated by commas and not all of them 0.
+bool parseMix(const char* text, int (&mix)[KindCount]) {
+    int total = 0;
+    for (int i = 0; i < KindCount; ++i) {
+        if (i && *text++ != ',')
+            return false;
+        char* end = nullptr;
+        const long weight = std::strtol(text, &end, 10);
+        if (end == text || weight < 0 || weight > 1000)
+            return false;
+        mix[i] = static_cast<int>(weight);
+        total += mix[i];
+        text = end;
+    }
+    return *text == '\0' && total > 0;
+}
+
+// The kind that a draw falls on; the draw is at least 0 and below the sum of the weights.
+Kind kindOf(int draw, const int (&mix)[KindCount]) {
+    int k = Building;
+    while (k < Point && draw >= mix[k]) {
+        draw -= mix[k];
+        ++k;
+    }
+    return static_cast<Kind>(k);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s out.mp sections\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s out.mp sections [building,woodland,water,road,point]\n",
+                     argv[0]);
+        return 2;
+    }
+    int mix[KindCount] = {5, 1, 1, 2, 1};
+    if (argc == 4 && !parseMix(argv[3], mix)) {
+        std::fprintf(stderr, "%s: need five weights from 0 to 1000, not all 0, as in 5,1,1,2,1\n",
+                     argv[3]);
         return 2;
     }
     const long n = std::strtol(argv[2], nullptr, 10);
@@ -40,16 +84,16 @@
     std::uniform_real_distribution<double> lat(50.0, 58.5);
     std::uniform_real_distribution<double> lon(-6.0, 1.7);
     std::uniform_real_distribution<double> step(-0.0005, 0.0005);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, std::accumulate(mix, mix + KindCount, 0) - 1);
     std::uniform_int_distribution<int> points(3, 8);
     std::string s;
     long written = 0;
     while (written < n) {
         const double y = lat(rng);
         const double x = lon(rng);
-        const int k = kind(rng);
+        const Kind k = kindOf(kind(rng), mix);
         s.clear();
-        if (k == 9 && n - written >= 3) { // a point record: three sections
+        if (k == Point && n - written >= 3) { // a point record: three sections
             for (const char* key : {"Data2=", "Data1=", "Data0="}) {
                 s += "[POI]\r\nType=0x2f00\r\n";
                 s += key;
@@ -58,10 +102,10 @@
             }
             written += 3;
         } else {
-            const bool line = k >= 7;
+            const bool line = k >= Road; // or a point record that no longer fits
             s += line ? "[POLYLINE]\r\nType=0x5\r\nLabel=Road" : "[POLYGON]\r\nType=0x13\r\nLabel=";
             if (!line)
-                s += k < 5 ? "Building" : k == 5 ? "Woodland" : "Water";
+                s += k == Building ? "Building" : k == Woodland ? "Woodland" : "Water";
             s += "\r\nData0=";
             const int m = points(rng) - (line ? 1 : 0);
             double py = y, px = x;
